The room print test that covers a vacant room and a room without a current tenancy clears and restores the tenancy for each print kind. Its failures do not say which kind went wrong, and it compares only the error text, although its name promises that nothing prints. It should change the data once, name the failing kind, and also confirm that no report comes back.

`AVacantRoomOrARoomWithoutTenancyPrintsNothing` runs one loop over the three `RoomPrint` kinds and mixes two scenarios in it. Each pass checks the vacant room, sets `istrue=0` on row 7 of `client_into`, checks the rented room, then sets `istrue=1` again. The restore exists only because the next pass checks the vacant room before it clears the flag again. That makes six updates for one change of state, and a reader has to follow the toggling to see that each kind starts from the same data.

The two checks are also the same check with different arguments: a room id and the error expected for it. I want to put that in one fixture helper, `expectNoPrint`, which takes both and loops over the kinds itself. The test then reads as two steps: the vacant room gives `kRoomNotRented`, and after one update the rented room gives `kNothingToPrint`. The alternative is to clear the flag once before the existing loop, but then the vacant room would be checked while no room has a current tenancy. Today it is checked while row 7 is current, and I want to keep that condition, so all the vacant checks come before the update.

The flag needs no restoring afterwards. GoogleTest builds a new fixture object for every `TEST_F`, and `TempData` gives each test its own data folder, so the cleared row cannot reach another test. The update statement itself keeps its text, so it behaves on either database engine as it does now.

Moving the assertions into a helper means that a failure points at the helper's line and not at the test's. To make up for that, each assertion streams `roomPrintTemplate(kind)`, and the expected error in the `EXPECT_EQ` output distinguishes the two calls. Suppose `RoomPrint::Receipt` returned an empty error for `vacant`. The present loop reports an empty string against `kRoomNotRented` without saying which of the three kinds produced it, whereas the helper adds the receipt's template name. The loop also carries on after a failed expectation, so the remaining kinds are still checked.

The helper also holds the whole `PreparedReport`, where the present code takes only `.error` from the temporary. That lets it check `report`, which is documented as null when the print failed. If `RoomPrint::Contract` came back for `room` with `kNothingToPrint` and a non-null report, the present test would pass, although a caller that looks at `report` first would go on to print. With the helper, `EXPECT_FALSE(r.report)` fails for that kind. For a correct result, a null report with the right error, both versions pass. The two existing error comparisons stay for all three kinds, so no check gets weaker, and nothing outside the tests has to change.

@@ -95,6 +95,17 @@
         EXPECT_TRUE(r.report->savePdf(pdf).ok());
         return pdfText(pdf);
     }
+
+    // Checks that no kind of print comes out for the room: each yields the error to show and no
+    // report. The template name in the message tells which kind failed.
+    void expectNoPrint(qint64 roomId, const QString& error) {
+        for (RoomPrint kind : {RoomPrint::Contract, RoomPrint::Receipt, RoomPrint::DepositSlip}) {
+            const PreparedReport r = prepareRoomPrint(print.tdm, kind, roomId);
+            const std::string name = roomPrintTemplate(kind).toStdString();
+            EXPECT_FALSE(r.report) << name;
+            EXPECT_EQ(r.error, error) << name;
+        }
+    }
 };
 
 } // namespace
@@ -137,13 +148,11 @@
 }
 
 TEST_F(RoomPrintTest, AVacantRoomOrARoomWithoutTenancyPrintsNothing) {
-    for (RoomPrint kind : {RoomPrint::Contract, RoomPrint::Receipt, RoomPrint::DepositSlip}) {
-        // The vacant room has no tenancy and yields kRoomNotRented.
-        EXPECT_EQ(prepareRoomPrint(print.tdm, kind, vacant).error, kRoomNotRented);
-        // Clearing istrue on the only current tenancy leaves the rented room with nothing to
-        // print. The next line restores it at once so each kind starts from the same data.
-        print.tdm.db()->exec("update client_into set istrue=0 where id=7");
-        EXPECT_EQ(prepareRoomPrint(print.tdm, kind, room).error, kNothingToPrint);
-        print.tdm.db()->exec("update client_into set istrue=1 where id=7");
-    }
+    // The vacant room has no tenancy. It is checked while the other room's tenancy is current.
+    expectNoPrint(vacant, kRoomNotRented);
+
+    // Clearing istrue on the only current tenancy leaves the rented room with nothing to print.
+    // Every test has its own data, so the row is not restored.
+    print.tdm.db()->exec("update client_into set istrue=0 where id=7");
+    expectNoPrint(room, kNothingToPrint);
 }
